The picture name matching code can only be built on systems that have the POSIX directory calls, because the folder listing depends on them directly, including directory entry types that POSIX does not require. Paths in the program are meant to be valid on Windows too, so this listing should also build and work there. It should keep the same rules: hidden and system files count, folders do not, even through a link, and an empty or missing folder lists nothing. On Linux the listing must give the same names in the same order as today, at the same cost.

The need comes from how listFiles reads a folder. It includes dirent.h and sys/stat.h without any condition, and then calls opendir, dirfd, readdir, fstatat and closedir by hand. A Microsoft toolchain has no dirent.h, so compilation stops at the include. The MinGW headers do have a dirent.h, but as far as I know they offer neither dirfd nor fstatat, so the build would fail there a little later. The name matching itself uses only Qt types and would build on either platform, so the listing alone ties this code to Unix.

There is a smaller dependency of the same kind within the Unix code. The loop reads entry->d_type and compares it with DT_DIR, DT_LNK and DT_UNKNOWN. POSIX guarantees d_name, but it leaves d_type optional, so a Unix without that field cannot build the loop either. Since I am separating the platform parts anyway, this belongs to the same job: the entry type should be a shortcut where it exists, with fstatat as the answer where it does not.

The rules that a second implementation must follow are already settled. The header promises the files directly in the folder, in the order the directory listing gives them, with hidden and system files included and folders excluded, also when they are reached through a link. An empty or missing folder lists nothing. Both the picture search and the picture index call listFiles and depend on that contract, so the signature stays as it is and neither of them has to know which platform it runs on.

I want listFiles to keep only what is common to the platforms: the check for an empty folder and the call to resolvePathCaseInsensitive. The reading moves into a helper, visitFiles, which has one body for Q_OS_UNIX and one for everything else. The empty check has to stay ahead of the helper. With the check in front, an unset folder lists nothing on every platform, whatever opendir or QDirIterator would make of an empty path.

For the non-Unix body I choose QDirIterator. It is part of QtCore, which this code already uses, and it walks the directory step by step, so it neither collects nor sorts the entries first. That matters because the present comment warns that a picture folder may hold millions of entries. QDir::entryList would build the complete list and sort it by name by default, which costs memory and also breaks the promise about order. Calling the Windows API directly would work too, but it brings in a further platform header and manual handle management for little gain.

The obvious simplification would be to use QDirIterator on every platform and drop the POSIX code. I decide against it. The present loop asks for file information only for links and for entries of type DT_UNKNOWN; every other entry is decided from the directory data alone. QDirIterator applies its filters through file information objects, and its cost on Linux depends on Qt internals that I would have to measure first. Keeping the POSIX loop leaves the order and the system calls on Linux as they are, and these are the properties that a very large folder is sensitive to.

The filter flags need care, because the defaults do not fit the contract. QDir::Files alone leaves out hidden entries, so QDir::Hidden has to be added. QDir::System is needed as well: it admits system files, and it also keeps links whose target is missing. That last point agrees with the Unix side, where a failed fstatat counts the entry as a file. Folders, and links that lead to folders, stay out because neither QDir::Dirs nor QDir::AllDirs is set. The same omission keeps "." and ".." out, so no extra flag is needed for them.

On the Unix side I put the folder decision into a function of its own, isFolder. If DT_DIR is defined and the entry is neither DT_LNK nor DT_UNKNOWN, the answer is simply whether d_type equals DT_DIR. Otherwise fstatat decides, following links, and a failed call means that the entry is not a folder. Testing for the DT_DIR macro is reasonable because the common C libraries that provide d_type define these constants as macros. A system that lacks them pays one fstatat per entry, which is slower but gives the same answer.

As an example, take a Linux folder that contains "123.jpg" as a regular file, "old" as a directory, "more" as a link to a directory, and "dead.jpg" as a link whose target is gone. The present loop skips "." and "..", drops "old" because of DT_DIR, and drops "more" after fstatat reports a directory. It passes "123.jpg" and "dead.jpg" to visit. In the new code isFolder returns false, true, true and false for these four entries, so the same two names reach visit in the same order.

As a second example, take a Windows folder "D:/pics/" that holds "123.jpg" and a hidden file "123_001.jpg". Today there is no result at all, since the code does not build there. With QDirIterator and the three flags both names are passed on, and the masks for stock number "123" match them as "123.jpg" and "123_???.jpg". Without QDir::Hidden the second picture would silently be missing, which is the kind of difference between platforms that the contract is meant to rule out.

Name conversion differs between the two bodies, and rightly so. The Unix body still passes the path through QFile::encodeName and each entry through QFile::decodeName, because directory entries there are bytes. In the other body Qt handles the native names itself and fileName() already returns a QString, so a conversion through bytes would add nothing and could lose characters. Only the bare name may be passed on, not the path that next() returns, since the masks and the stem hash work on the name alone.

A test should create a temporary folder with a regular file, a dot file and a subfolder, and check that listFiles reports exactly the first two names. It should compare them as a set, because the order belongs to the file system. On Unix it is worth adding a link to a folder and a dangling link, to pin down that the first is skipped and the second is reported. An empty folder name and a missing folder should both result in no calls to visit. These checks describe what the Linux code does now, so they should pass before and after the change.

One limit remains. This makes the listing portable, but other parts of the program may have Unix dependencies of their own, and resolvePathCaseInsensitive still has to be checked on Windows with drive letters. For a path that exists as given, its documented behaviour is to leave the path alone, so ordinary folders are probably fine. Finally, the comment at the top calls this a raw directory listing, which would be true only of the Unix body, so I reword it to describe both.

@@ -1,8 +1,9 @@
 /*
  * Holds the name rules shared by the picture search and the picture index. These are case folding
  * unit by unit, the ".jpg" test, file-search mask matching with "?" and "*", the four masks of a
- * stock number, and a raw directory listing. listFiles feeds names to either the mask test or the
- * stem hashing, so both use the same folding.
+ * stock number, and a directory listing. listFiles feeds names to either the mask test or the
+ * stem hashing, so both use the same folding. On Unix the listing reads the directory entries
+ * directly, elsewhere it goes through QDirIterator. Both follow the same rules for what is a file.
  */
 #include "images/image_name_match.h"
 
@@ -11,8 +12,12 @@
 
 #include <QFile>
 
+#ifdef Q_OS_UNIX
 #include <dirent.h>
 #include <sys/stat.h>
+#else
+#include <QDirIterator>
+#endif
 
 namespace imagematch {
 
@@ -77,6 +82,59 @@
     return m == mask.size();
 }
 
+#ifdef Q_OS_UNIX
+
+// Whether a directory entry is a folder, itself or through a link.
+bool isFolder(int dirFd, const dirent* entry)
+{
+#ifdef DT_DIR
+    // Where entries carry a type, only links and DT_UNKNOWN need fstatat.
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
+        return entry->d_type == DT_DIR;
+    }
+#endif
+    // fstatat follows links. A failed stat counts the entry as a file.
+    struct stat info;
+    return ::fstatat(dirFd, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads straight from the directory: a picture folder may hold millions of entries.
+void visitFiles(const QString& path, const std::function<void(const QString&)>& visit)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    DIR* dir = ::opendir(nativePath.constData());
+    if (dir == nullptr) {
+        return;
+    }
+    const int dirFd = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* fileName = entry->d_name;
+        // The "." and ".." entries are skipped.
+        if (fileName[0] == '.' && (fileName[1] == '\0' || (fileName[1] == '.' && fileName[2] == '\0'))) {
+            continue;
+        }
+        if (!isFolder(dirFd, entry)) {
+            visit(QFile::decodeName(fileName));
+        }
+    }
+    ::closedir(dir);
+}
+
+#else
+
+// QDirIterator walks the folder entry by entry and does not sort. Hidden and System add the files
+// it leaves out by default; System also keeps links without a target, which count as files.
+void visitFiles(const QString& path, const std::function<void(const QString&)>& visit)
+{
+    QDirIterator entries(path, QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        visit(entries.fileName());
+    }
+}
+
+#endif // Q_OS_UNIX
+
 } // namespace
 
 QStringList masksFor(const QString& stockNo)
@@ -104,33 +162,7 @@
     if (folder.isEmpty()) {
         return;
     }
-    // Read straight from the directory: a picture folder may hold millions of entries.
-    const QByteArray path = QFile::encodeName(resolvePathCaseInsensitive(folder));
-    DIR* dir = ::opendir(path.constData());
-    if (dir == nullptr) {
-        return;
-    }
-    const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* fileName = entry->d_name;
-        // The "." and ".." entries are skipped.
-        if (fileName[0] == '.' && (fileName[1] == '\0' || (fileName[1] == '.' && fileName[2] == '\0'))) {
-            continue;
-        }
-        if (entry->d_type == DT_DIR) {
-            continue;
-        }
-        // Links and filesystems reporting DT_UNKNOWN need fstatat, which follows links. A failed
-        // stat counts the entry as a file.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat info;
-            if (::fstatat(dirFd, fileName, &info, 0) == 0 && S_ISDIR(info.st_mode)) {
-                continue;
-            }
-        }
-        visit(QFile::decodeName(fileName));
-    }
-    ::closedir(dir);
+    visitFiles(resolvePathCaseInsensitive(folder), visit);
 }
 
 } // namespace imagematch
